The branch scan tests give the box, score and score-sum tensors of a branch the same element type, scale and zero point. Output tensors of a quantised model normally differ in all three, so a scan that decoded one tensor with another's parameters would pass unnoticed. Each scan made through the shared test helper also starts with empty working memory, although real callers keep it between frames.

Please cover branches whose tensors are quantised differently, including mixes of 8-bit and floating-point tensors, and scans that reuse working memory across different quantisations. Existing cases must keep their inputs and expectations.

The weakness is in how the tests describe a branch. `BranchShape` has a single `type`, a single `scale` and a single `zero_point`, and the `Branch` constructor passes that one set to `box_`, `scores_` and `sum_` alike. The two layouts can be chosen separately, but the quantisation cannot. No test that builds its input through `Branch` can therefore express a branch in which the three tensors are encoded differently.

That matters because the production side has no such restriction. In `BranchTensors` the box, the scores and the score sum are separate `TensorView` values, each with its own `type`, `zero_point` and `scale`. The fast scan works on the 8-bit codes directly, so it has to derive something from the parameters of each tensor. Taking the gate from the score tensor's parameters, for example, would be an easy mistake, and with shared parameters it gives the right answer.

The int8 run of the score-sum gate test shows this. It uses scale 1/128 and zero point 0 for all tensors, so the threshold 0.25 is code 32 in the scores and code 32 in the sums. A gate computed from the wrong tensor is still 32, and the test passes.

Sharing also limits what an 8-bit test can state exactly. Distances decode exactly when the peak bin lies about 200 above the others, which needs a scale near 1 for the box tensor. At scale 1 with zero point 0, however, a score of 0.5 rounds to code 1 and reads back as 1, while a sum of 0.25 rounds to 0. At scale 1/128 the scores are fine, but a bin value of -200 saturates at code -128 and reads back as -1, so the other bins keep a noticeable weight. This is probably why the gate test leaves the bins at 0 and expects 7.5 for every side.

I move the three fields into a small `Quantisation` struct and give `BranchShape` one of them for each tensor, named `box`, `scores` and `sum`. `FastScanMatchesReferenceEverywhere` already declares a local struct with that name and those three fields, so lifting it to file level removes a duplicate, and the table in that test keeps its form. The constructor then takes each tensor's parameters from its own member.

I considered keeping the shared fields and adding optional overrides for single tensors. That would leave two places that can define the scale of the box tensor, plus a precedence rule to remember. Three plain members have no such ambiguity. The existing tests do want one quantisation throughout, so `SetQuantisation` assigns the same value to all three, and those tests say in one line what they said in two or three.

The first new test writes the same real values under four combinations of quantisation and expects the same candidate each time. In the first combination the box is uint8 with scale 1 and zero point 200, the scores are int8 with scale 1/128 and zero point -128, and the sums are uint8 with scale 1/64 and zero point 10. The second combination swaps signed and unsigned for every tensor and changes the zero points. The other two make the box float or the scores half precision while the remaining tensors stay 8-bit.

The values are chosen so that the expectations can be exact. Bin values 0 and -200 become codes 200 and 0 in the first combination and read back unchanged. The score 0.5 becomes code -64, which reads back as 64/128. The sum 0.25 becomes code 26, which reads back as 16/64 and equals the threshold. The sum 0.2 becomes code 23 and reads back as 13/64, about 0.203, which is below it.

Cells 5 and 6 carry the same distances and the same score, and only their sums differ. Read correctly, cell 5 passes and cell 6 is skipped, so there is one candidate. If the sums were decoded with the scores' parameters, codes 26 and 23 would give 154/128 and 151/128, both well above 0.25, and two candidates would come out. The test then fails on the candidate count, which the shared quantisation could never bring about.

Cell 5 is row 1, column 1 of the 4 by 4 grid, and the distances are 1, 2, 3 and 4. The expected box therefore has its left edge at 4, its top at -4, a width of 32 and a height of 48. Checking these values catches a box tensor decoded with a foreign scale, because a scale of 1/128 would flatten the distribution and move every side. The score is checked as well, since it has to come back as exactly 0.5.

The mixed floating-point combinations have a purpose of their own. `ScanBranch` is documented to work on codes only when every tensor holds 8-bit codes of a positive scale, and to fall back to the reference otherwise. A check that looked at just one tensor would treat float bytes as codes. With a float box beside 8-bit scores, or half-precision scores beside an 8-bit box, such a shortcut would change the result.

The second gap is the scratch. `Scan` creates a fresh `ScanScratch` on every call, so a table of exponentials stored during one scan is never there for the next one. In the program the caller keeps this memory between frames, and the stored tables record a flip, a zero point and a scale. I give `Scan` an overload that works in the caller's scratch and let the two-argument form create a local one and forward to it. Existing calls keep their meaning, and the comparison with the reference stays in one place.

The test for this uses four quantisations in which the second, third and fourth each differ from the first in one property: the element type, the scale or the zero point. A table picked without regard to one of these would probably give different exponentials, and the bitwise comparison inside `Scan` would show it. Two rounds over the list mean that the second round meets a scratch that has already served every box quantisation. Random bytes fill all three tensors, so the scan sees codes from the whole range, and the result must also not be empty, because two empty lists would agree without proving anything.

The random generator of the existing comparison test needs care, since any extra draw there would shift all later values. The new test therefore has its own generator with its own seed, and I leave the draws of the old one as they are. The existing tests still give every tensor the parameters they gave before, so their inputs and expected results do not move.

@@ -108,17 +108,27 @@
   TensorView view_;
 };
 
-// The defaults give a 4 by 4 grid of float tensors in NCHW. The type, scale and zero point apply
-// to the box, score and sum tensors alike, while the two layouts can be chosen separately.
+// How one tensor stores real values. Scale and zero point matter to the 8-bit types only.
+struct Quantisation {
+  int type = kFloat32;
+  float scale = 1.0f;
+  int zero_point = 0;
+};
+
+// The defaults give a 4 by 4 grid of float tensors in NCHW. The two layouts can be chosen
+// separately, and so can the quantisation of each tensor.
 struct BranchShape {
   int grid = 4;
   int bins = 16;
   bool box_nhwc = false;
   bool score_nhwc = false;
   bool with_sum = false;
-  int type = kFloat32;
-  float scale = 1.0f;
-  int zero_point = 0;
+  Quantisation box;
+  Quantisation scores;
+  Quantisation sum;
+
+  // Gives all three tensors the same quantisation.
+  void SetQuantisation(const Quantisation& q) { box = scores = sum = q; }
 };
 
 // The tensors of one branch with helpers that address them by cell.
@@ -126,12 +136,14 @@
  public:
   explicit Branch(const BranchShape& shape)
       : shape_(shape),
-        box_(shape.type, shape.box_nhwc, shape.box_nhwc ? shape.grid : 4 * shape.bins, shape.grid,
-             shape.box_nhwc ? 4 * shape.bins : shape.grid, shape.scale, shape.zero_point),
-        scores_(shape.type, shape.score_nhwc, shape.score_nhwc ? shape.grid : kClassCount,
-                shape.grid, shape.score_nhwc ? kClassCount : shape.grid, shape.scale,
-                shape.zero_point),
-        sum_(shape.type, false, 1, shape.grid, shape.grid, shape.scale, shape.zero_point) {}
+        box_(shape.box.type, shape.box_nhwc, shape.box_nhwc ? shape.grid : 4 * shape.bins,
+             shape.grid, shape.box_nhwc ? 4 * shape.bins : shape.grid, shape.box.scale,
+             shape.box.zero_point),
+        scores_(shape.scores.type, shape.score_nhwc, shape.score_nhwc ? shape.grid : kClassCount,
+                shape.grid, shape.score_nhwc ? kClassCount : shape.grid, shape.scores.scale,
+                shape.scores.zero_point),
+        sum_(shape.sum.type, false, 1, shape.grid, shape.grid, shape.sum.scale,
+             shape.sum.zero_point) {}
 
   int cells() const { return shape_.grid * shape_.grid; }
   // Cells are numbered row by row. In NHWC the classes of one cell are adjacent; in NCHW each
@@ -198,18 +210,24 @@
   return true;
 }
 
-// Runs both scans, insists that they agree, and returns the candidates.
-std::vector<CandidateBox> Scan(const Branch& branch, int input_height) {
+// Runs both scans, insists that they agree, and returns the candidates. The fast scan works in the
+// caller's scratch, which may hold what earlier scans left there.
+std::vector<CandidateBox> Scan(const Branch& branch, int input_height, ScanScratch* scratch) {
   // The threshold is fixed at 0.25, which the score values in the tests are built around. Callers
   // pass an input height of 8 times the grid size, so one cell is 8 input pixels, for example 640
   // / 80.
   const ScanParams params{input_height, 0.25f};
   std::vector<CandidateBox> reference, fast;
   ScanBranchReference(branch.tensors(), params, &reference);
-  ScanScratch scratch;
-  ScanBranch(branch.tensors(), params, &scratch, &fast);
+  ScanBranch(branch.tensors(), params, scratch, &fast);
   EXPECT_TRUE(SameCandidates(reference, fast));
   return fast;
+}
+
+// The same with a fresh scratch.
+std::vector<CandidateBox> Scan(const Branch& branch, int input_height) {
+  ScanScratch scratch;
+  return Scan(branch, input_height, &scratch);
 }
 
 TEST(TensorValues, ElementTypes) {
@@ -381,10 +399,9 @@
     SCOPED_TRACE(testing::Message() << "type " << type);
     BranchShape shape;
     shape.with_sum = true;
-    shape.type = type;
     // At this scale the threshold 0.25 is exactly code 32, so the equality case for cell 2
     // survives quantisation. The sum 1.5 saturates at code 127, about 0.99, and still passes.
-    shape.scale = type == kInt8 ? 1.0f / 128 : 1.0f;
+    shape.SetQuantisation({type, type == kInt8 ? 1.0f / 128 : 1.0f, 0});
     Branch branch(shape);
     for (int cell : {1, 2, 3}) branch.SetScore(cell, 4, 0.9f);
     branch.SetSum(1, 0.2f);   // below: skipped despite its class score
@@ -402,9 +419,7 @@
 
 TEST(BranchScan, QuantisedScoreAtZeroPointIsZero) {
   BranchShape shape;
-  shape.type = kInt8;
-  shape.scale = 0.01f;
-  shape.zero_point = 37;
+  shape.SetQuantisation({kInt8, 0.01f, 37});
   Branch branch(shape);
   for (int cell = 0; cell < branch.cells(); ++cell) {
     // Code 37 must read as 0. A scan that ignored the zero point would see 37 * 0.01 = 0.37 and
@@ -467,15 +482,75 @@
   EXPECT_TRUE(found.empty());
 }
 
+TEST(BranchScan, EachTensorIsReadWithItsOwnQuantisation) {
+  struct Case {
+    const char* name;
+    Quantisation box, scores, sum;
+  };
+  // Bins, score and threshold are exact in every row. The sum 0.2 becomes 13 / 64 in the 8-bit
+  // types, about 0.203, and stays below the threshold.
+  const Case cases[] = {
+      {"all 8-bit", {kUint8, 1.0f, 200}, {kInt8, 1.0f / 128, -128}, {kUint8, 1.0f / 64, 10}},
+      {"signs swapped", {kInt8, 1.0f, 100}, {kUint8, 1.0f / 128, 5}, {kInt8, 1.0f / 64, -20}},
+      {"float box", {kFloat32, 1.0f, 0}, {kInt8, 1.0f / 128, -128}, {kUint8, 1.0f / 64, 10}},
+      {"half scores", {kUint8, 1.0f, 200}, {kFloat16, 1.0f, 0}, {kUint8, 1.0f / 64, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BranchShape shape;
+    shape.with_sum = true;
+    shape.box = c.box;
+    shape.scores = c.scores;
+    shape.sum = c.sum;
+    Branch branch(shape);
+    // The two cells differ only in their sums, so the gate alone decides between them.
+    const int distances[4] = {1, 2, 3, 4};
+    for (int cell : {5, 6}) {
+      branch.SetDistances(cell, distances, 0.0f, -200.0f);
+      branch.SetScore(cell, 33, 0.5f);
+    }
+    branch.SetSum(5, 0.25f);  // equal: passes
+    branch.SetSum(6, 0.2f);   // below: skipped
+    const std::vector<CandidateBox> found = Scan(branch, 32);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].class_id, 33);
+    EXPECT_EQ(found[0].score, 0.5f);
+    EXPECT_EQ(found[0].x, (1 - 1 + 0.5f) * 8);
+    EXPECT_EQ(found[0].y, (1 - 2 + 0.5f) * 8);
+    EXPECT_EQ(found[0].width, (3 + 1) * 8.0f);
+    EXPECT_EQ(found[0].height, (4 + 2) * 8.0f);
+  }
+}
+
+TEST(BranchScan, OneScratchServesDifferentQuantisations) {
+  // Each later entry differs from the first in one property: type, scale or zero point.
+  const Quantisation quantisations[] = {
+      {kInt8, 0.05f, 12}, {kUint8, 0.05f, 12}, {kInt8, 0.11f, 12}, {kInt8, 0.05f, -30}};
+  std::mt19937 random(23);
+  ScanScratch scratch;
+  // The second round finds the scratch as the first one left it.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " box quantisation " << i);
+      BranchShape shape;
+      shape.grid = 7;
+      shape.with_sum = true;
+      shape.box = quantisations[i];
+      shape.scores = quantisations[(i + 1) % 4];
+      shape.sum = quantisations[(i + 2) % 4];
+      Branch branch(shape);
+      for (Tensor* tensor : {&branch.box(), &branch.scores(), &branch.sum()}) {
+        for (size_t k = 0; k < tensor->count(); ++k) tensor->SetRaw(k, random() & 0xFF);
+      }
+      EXPECT_FALSE(Scan(branch, 56, &scratch).empty());
+    }
+  }
+}
+
 // The fast scan against the reference over every layout, element type and
 // gate combination, with quantisations that do and do not allow deciding in
 // the 8-bit domain.
 TEST(BranchScan, FastScanMatchesReferenceEverywhere) {
-  struct Quantisation {
-    int type;
-    float scale;
-    int zero_point;
-  };
   // The negative scale reverses the order, so a higher code means a lower score and the largest
   // byte is no longer the best class.
   const Quantisation quantisations[] = {
@@ -496,9 +571,7 @@
       // An odd grid gives 49 cells, which is no multiple of 16 or 32, so block-wise code also has
       // a remainder to handle.
       shape.grid = 7;
-      shape.type = q.type;
-      shape.scale = q.scale;
-      shape.zero_point = q.zero_point;
+      shape.SetQuantisation(q);
       // The three bits of layout select box layout, score layout and sum gate, so 0 to 7 covers
       // each combination once.
       shape.box_nhwc = layout & 1;
